The GPUWin tests still construct the class without the dedicated video memory figure that its constructor requires, so they do not compile and protect nothing. They should build against the current constructor, with the existing cases unchanged in meaning. They should also check that MemoryMB reports a DXGI figure of 8 GiB correctly, because AdapterRAM is too narrow to hold that size.

The GPUWin constructor takes a context, a vendor ID, a device ID, the dedicated video memory as a std::uint64_t, a WMIData and an optional adapter LUID. The tests go straight from the device ID to the WMIData, both in the MemoryGPU initialiser and in the two tests that build a plain GPUWin. A WMIData does not convert to std::uint64_t and the required fifth argument is absent, so none of these constructions compiles. The cause is a test file that has fallen behind the class, not a fault in GPUWin.

Existing cases should pass 0 for the new argument. The class documents 0 as the value used when DXGI was not asked or failed, which is the situation those cases describe: WMI and the vendor's GL query are the only sources of a memory size. Giving them a nonzero figure would change what they test. For MemoryGPU I prefer a trailing parameter that defaults to 0, because its present callers then keep their arguments and expectations. Putting the parameter in the middle, as GPUWin does, would force every memory case to be rewritten for no gain.

Repairing the calls alone would leave the DXGI figure untested, so I also want a case where it matters. AdapterRAM is an unsigned 32-bit byte count. The new case uses 4293918720 bytes from WMI, which is 4095 MiB, and 8589934592 bytes from DXGI, which is 8192 MiB. That second number is exactly 2 to the power 33, so cutting it to 32 bits gives 0 and the mistake cannot pass unnoticed. The present constructions cannot express this input at all; with the new parameter, vendor 0x8086 is expected to report 8192.

The same figure should hold along the other paths. For vendors 0x10DE and 0x1002 the GL answers 4194304 KiB, or 4096 MiB, so 8192 must still come out. A rejected query must also give 8192. For vendor 0x8086 the GL would offer 99999999 KiB, which is far larger, and `asked` staying 0 shows that this number was never consulted. Adding 1048575 bytes to the DXGI figure leaves it one byte short of 8193 MiB, so the result must still be truncated to 8192.

I deliberately keep the DXGI figure above both the WMI figure and any GL figure that counts. MemoryMB probably prefers a nonzero DXGI value over AdapterRAM, but the interface does not say what happens when DXGI reports less, so an expectation there would need checking against the implementation first. For the same reason I do not assert which GL query is made for vendors 0x10DE and 0x1002 once a DXGI figure is present. The adapter LUID can stay at its default, since these cases do not concern it.

@@ -44,8 +44,10 @@
 // or rejects them as a driver without the extension does.
 class MemoryGPU : public GPUWin {
 public:
-    MemoryGPU(std::uint32_t vendor, LONG adapterRAM, GLint kibibytes, bool rejects = false)
-        : GPUWin(boost::make_shared<InertContext>(), vendor, 0x1234,
+    // A dedicatedVideoMemory of 0 stands for a DXGI that was not asked or failed.
+    MemoryGPU(std::uint32_t vendor, LONG adapterRAM, GLint kibibytes, bool rejects = false,
+              std::uint64_t dedicatedVideoMemory = 0)
+        : GPUWin(boost::make_shared<InertContext>(), vendor, 0x1234, dedicatedVideoMemory,
                  Record(adapterRAM)),
           kibibytes_(kibibytes), rejects_(rejects)
     {
@@ -110,6 +112,31 @@
     EXPECT_EQ(0u, ati.MemoryMB());
 }
 
+TEST(GPUWinMemory, DedicatedMemoryBeyond32BitsIsReportedInFull)
+{
+    // DXGI's 8589934592 bytes is 8192 MiB and would be 0 if cut to 32 bits; WMI's 4293918720
+    // bytes is 4095 MiB.
+    const std::uint64_t dedicated = 8589934592u;
+    const LONG adapterRAM = static_cast<LONG>(4293918720u);
+
+    MemoryGPU neverAsks(0x8086, adapterRAM, 99999999, false, dedicated);
+    EXPECT_EQ(8192u, neverAsks.MemoryMB());
+    EXPECT_EQ(0u, neverAsks.asked);
+
+    // The GL's 4194304 KiB is 4096 MiB, less than the dedicated memory.
+    MemoryGPU smallerTotal(0x10DE, adapterRAM, 4194304, false, dedicated);
+    EXPECT_EQ(8192u, smallerTotal.MemoryMB());
+    MemoryGPU smallerFree(0x1002, adapterRAM, 4194304, false, dedicated);
+    EXPECT_EQ(8192u, smallerFree.MemoryMB());
+
+    MemoryGPU rejected(0x10DE, adapterRAM, 0, true, dedicated);
+    EXPECT_EQ(8192u, rejected.MemoryMB());
+
+    // One byte short of 8193 MiB.
+    MemoryGPU roundsDown(0x8086, adapterRAM, 0, false, dedicated + 1048575);
+    EXPECT_EQ(8192u, roundsDown.MemoryMB());
+}
+
 TEST(GPUWin, IdentifiersAndWMITextsPassThroughUnchanged)
 {
     FakeWbemClassObject row;
@@ -117,7 +144,7 @@
     row.setText(L"InstalledDisplayDrivers", L"a.dll,b.dll");
     row.setText(L"DriverVersion", L" 8.17 ");
     row.setText(L"DriverDate", L"20240131000000.000000-000");
-    GPUWin gpu(boost::make_shared<InertContext>(), 0x1002, 0x6798, WMIData(&row));
+    GPUWin gpu(boost::make_shared<InertContext>(), 0x1002, 0x6798, 0, WMIData(&row));
     EXPECT_EQ(0x1002u, gpu.VendorID());
     EXPECT_EQ(0x6798u, gpu.RendererID());
     EXPECT_EQ("Radeon \\x2122", gpu.Caption());
@@ -128,7 +155,7 @@
 
 TEST(GPUWin, OpenCLSharingHelpers)
 {
-    GPUWin gpu(boost::make_shared<InertContext>(), 0, 0, Record(0));
+    GPUWin gpu(boost::make_shared<InertContext>(), 0, 0, 0, Record(0));
     // Any string containing "1.0" is refused, with or without the OpenCL prefix; bandwidth passes
     // from 12 up.
     EXPECT_FALSE(gpu.IsOpenCLVersionSupported("OpenCL 1.0 CUDA"));
